The tests that start reports for the set "w.xls" are harder to maintain than they need to be. The same dated report names are spelled out again and again. The link test runs its four cases in one shared folder with one shared message list, and has to clean up by hand between them. The two-starts test stores the first report's path and never looks at it.

Please tidy this up so that these names are written once, each link case stands on its own, and the first report's path is checked. Existing checks must stay.

Two tests here work with the reports of the set "w.xls" started at the fixed clock, and both depend on exactly two file names. The first is "w.2012-02-14 10-22-33.rap" and the second has " (2)" before the extension. In the present lines the first name is written three times and the second four times, sometimes behind `d.folder() +`, sometimes inside `d.file` and sometimes inside `d.read`. They differ by only four characters in the middle of a long literal, so it is easy to misread which report a check is about.

The link test has a different kind of repetition. Its `TempDir`, its `ScriptedUserInterface` and the path `rap` live outside the loop, and the lambdas in `poloz` capture them by reference. Because the folder is shared, each pass has to rewrite "cel.txt" and finish by removing the link and the second report. Those removals say nothing about the report; they only restore the layout for the next pass.

Sharing the message list also blurs the results. `EXPECT_TRUE(ui.messages.empty()) << i` looks as if it speaks about case `i`, but `ui.messages` only grows. Suppose case 0 shows one message and the other three show none. Under the present lines the check fails for 0, 1, 2 and 3, so the hard link case looks broken too. When the list belongs to the pass, the same situation fails for 0 alone.

I therefore move the folder and the interface into the loop body and let each lambda take the folder as `const test::TempDir&`. `TempDir` removes its folder with everything in it when it is destroyed, so the two explicit removals become unnecessary. `raport` is declared after both objects in the same body, so it is destroyed before the interface it refers to and before the folder goes away. The dangling link still points into "brak" inside the folder of its own pass, and the check that "brak" does not exist looks in that same folder.

For the names I add two constants beside the using declarations, `kRaport1` and `kRaport2`, holding the bare file names. Bare names suit both `d.file` and `d.read`, which prepend the folder themselves. I considered building the expected name with `NazwaRaportu`, but then the tests would compare the class with itself and a wrong date format would pass. A helper that assembles set, stamp and number would be more general than two fixed names call for. Literals keep the expectation independent of the code under test. I also considered a fixture for the folder and the interface, but it would give one pair per test, while the link test needs one pair per case.

In the two-starts test, `pierwszy` receives `raport.Plik()` after the first start and is not used afterwards. It is evidently meant to matter, so I compare the path with `d.file(kRaport1)` directly instead of dropping it. With the fixed clock and a fresh folder, the first start gets the plain name, and the later read of that file already relies on this. If the first start wrongly took a numbered name, the new check would report it at that point, before the second start confuses the picture. The local `decyzje` in the same test is a flag that is always false, so the callback can simply return false and capture nothing.

What the tests pin down stays otherwise the same. After the second start `Plik()` must be the folder followed by "w.2012-02-14 10-22-33 (2).rap". `d.folder() + name` and `d.file(name)` give the same string, so that comparison is as strict as before. The first file must still begin with the failure line and a blank line, and "==> x" must be found only in the second. In each link case the target must still read "moje" after the report is closed.

The cost is four temporary folders where one is made today, which is negligible for a unit test. The index `i` remains in the failure output, because the lambdas have no other label. Nothing outside these tests is affected: the test names are unchanged, and the headers already in use supply everything the new lines call.

@@ -15,6 +15,11 @@
 using test::Chwila;
 using test::kKreska;
 using test::P;
+
+// The file names of the first and the second report of the set "w.xls" when both start at
+// Chwila().
+const std::string kRaport1 = "w.2012-02-14 10-22-33.rap";
+const std::string kRaport2 = "w.2012-02-14 10-22-33 (2).rap";
 
 // The report name takes the set file's base name without its extension, whether the path uses
 // backslashes or slashes, adds the fixed clock's stamp and ".rap", and places it in the report
@@ -60,52 +65,49 @@
 TEST(ReportFile, TwoStartsInOneSecondTwoFiles) {
     test::TempDir d;
     ScriptedUserInterface ui;
-    bool decyzje = false;  // the decisions report fails: one line says so
-    IndicatorReport raport(d.folder(), [&](const std::string&) { return decyzje; }, ui, Chwila);
+    // The decisions report fails: one line says so.
+    IndicatorReport raport(d.folder(), [](const std::string&) { return false; }, ui, Chwila);
     ASSERT_TRUE(raport.Rozpocznij("w.xls", "", {}));
-    const std::string pierwszy = raport.Plik();
+    EXPECT_EQ(raport.Plik(), d.file(kRaport1));
     // The clock has not moved, so the first name is taken. The second start gets " (2)" before the
     // extension, and each file keeps only its own lines.
     ASSERT_TRUE(raport.Rozpocznij("w.xls", "", {"==> x"}));
-    EXPECT_EQ(raport.Plik(), d.folder() + "w.2012-02-14 10-22-33 (2).rap");
+    EXPECT_EQ(raport.Plik(), d.file(kRaport2));
     raport.Zamknij();
     // rfind with position 0 checks that the file begins with the failure line and the blank line
     // after it.
-    EXPECT_EQ(d.read("w.2012-02-14 10-22-33.rap").rfind("Nie utworzono raportu zmiennych decyzyjnych\r\n\r\n", 0), 0u);
-    EXPECT_NE(d.read("w.2012-02-14 10-22-33 (2).rap").find("==> x\r\n"), std::string::npos);
-    EXPECT_EQ(d.read("w.2012-02-14 10-22-33.rap").find("==> x"), std::string::npos);
+    EXPECT_EQ(d.read(kRaport1).rfind("Nie utworzono raportu zmiennych decyzyjnych\r\n\r\n", 0), 0u);
+    EXPECT_NE(d.read(kRaport2).find("==> x\r\n"), std::string::npos);
+    EXPECT_EQ(d.read(kRaport1).find("==> x"), std::string::npos);
 }
 
 // The report is a file made new: whatever has its name (a link to a file,
 // to a device, to nothing, a second name of a file) is passed over for the
 // next name and left as it was.
 TEST(ReportFile, ANameTakenByALinkIsPassedOver) {
-    test::TempDir d;
-    ScriptedUserInterface ui;
-    const std::string rap = d.file("w.2012-02-14 10-22-33.rap"), cel = d.file("cel.txt");
     // These are four ways to occupy the first report name: a link to a real file, a link to a
     // device, a dangling link and a hard link to the same file.
-    const std::function<void()> poloz[] = {
-        [&] { std::filesystem::create_symlink(cel, rap); },
-        [&] { std::filesystem::create_symlink("/dev/null", rap); },
-        [&] { std::filesystem::create_symlink(d.file("brak/cel.txt"), rap); },
-        [&] { std::filesystem::create_hard_link(cel, rap); },
+    const std::function<void(const test::TempDir&)> poloz[] = {
+        [](const test::TempDir& d) { std::filesystem::create_symlink(d.file("cel.txt"), d.file(kRaport1)); },
+        [](const test::TempDir& d) { std::filesystem::create_symlink("/dev/null", d.file(kRaport1)); },
+        [](const test::TempDir& d) { std::filesystem::create_symlink(d.file("brak/cel.txt"), d.file(kRaport1)); },
+        [](const test::TempDir& d) { std::filesystem::create_hard_link(d.file("cel.txt"), d.file(kRaport1)); },
     };
-    // Each case rewrites the target and builds a fresh report. Both names are removed at the end,
-    // so the next case sees the same layout.
+    // Each case has its own folder and its own messages, so nothing carries over from the case
+    // before it.
     for (std::size_t i = 0; i < std::size(poloz); ++i) {
+        test::TempDir d;
+        ScriptedUserInterface ui;
         d.write("cel.txt", "moje");
-        poloz[i]();
+        poloz[i](d);
         IndicatorReport raport(d.folder(), {}, ui, Chwila);
         ASSERT_TRUE(raport.Rozpocznij("w.xls", "", {"==> x"})) << i;
-        EXPECT_EQ(raport.Plik(), d.file("w.2012-02-14 10-22-33 (2).rap")) << i;
+        EXPECT_EQ(raport.Plik(), d.file(kRaport2)) << i;
         raport.Zamknij();
         EXPECT_EQ(d.read("cel.txt"), "moje") << i;
         // The dangling link's folder is never created, so nothing was written through that link.
         EXPECT_FALSE(std::filesystem::exists(d.file("brak"))) << i;
         EXPECT_TRUE(ui.messages.empty()) << i;
-        std::filesystem::remove(rap);
-        std::filesystem::remove(d.file("w.2012-02-14 10-22-33 (2).rap"));
     }
 }
 
